The about panel's tests only ever let the link succeed, and they give the panel no message boxes at all. If a refused link went unreported, or a successful one brought up an error box, nothing here would notice. Please cover the link's outcomes: an issued request reports nothing, and a refused one is reported once in a plain box. A refusal with no message boxes supplied, or a press with no services at all, must be harmless. The panel stays open throughout. Cases must not influence each other, and the existing cases should also confirm that no box appears.

The fixture builds its `Services` with `.urls` alone, so `messages` keeps its null default and every panel in these tests runs without message boxes. The opener is a `test::FakeUrls` whose `result` nobody changes, and its default says that the request was issued. Together this means that one outcome of a link press is exercised, the good one, and that even there an unwanted error box would go unseen because there is no object to record it.

That gap matters because the panel has a documented duty on the other side. `frmAbout` takes both `services.urls` and `services.messages` for its link and accepts null for either one, and the `Plain` box of `MessageBoxes` is the one meant for the link's error message. A regression that swallowed a refusal, or that dereferenced a missing message service, would pass the present tests. The cheapest place to catch it is here, where the doubles already exist.

I start by giving the fixture a `test::FakeMessages` next to the opener and handing both to `services`. The member order matters: `services` stores the addresses of both doubles, so they stay declared ahead of it. The comment on that member speaks of one pointer and one neighbour today, so it has to describe two. The designated initialisers must also follow the order of the struct, in which `urls` comes before `messages`.

With two doubles, and one of them about to be told to refuse, shared state becomes a real concern. `eachOpeningStartsAfresh` currently protects itself by clearing `opener.opened`, which was enough while the list was the only thing that changed. Once a case sets `opener.result.issued` to false, that value would survive into whatever runs next, and clearing the list would not undo it. Qt Test calls a slot named `init` before each test function and before each data row, so I reset both doubles there by assigning fresh objects. Their addresses do not change, so the pointers in `services` stay valid, and the local clearing is no longer needed.

The alternative is to build new doubles inside the new case and leave the fixture alone. That would isolate the refusal, but the existing cases would still run without message boxes and could not confirm that none appears. Extending the fixture gives both benefits at once, and the reset costs two assignments.

For the link itself, a data-driven case suits the file, since the closing behaviour is already tested that way. Each row says whether the opener and the message boxes are supplied and whether the request is issued, then how often the opener is asked and which kinds of box follow. The body builds its own `Services` from the two flags, shows a panel, and presses `lblURL` with the left button. It uses a press instead of a full click because the modal case already relies on a press alone to open the link.

Take the refused row. With the fixture as it stands, the opener answers `issued` as true, and even a refusal would have no message double to reach, so the outcome cannot be expressed. In the new case `opener.result.issued` is false, the expected count of requests is 1, and the expected list of kinds is a single "Plain". In the plain issued row the count is also 1 but the list is empty. The difference between those two rows is exactly the behaviour I want pinned.

`FakeMessages` records each box as its kind, a space, the title, a colon and the text. I compare only the first word of each entry. The exact title and wording belong to the panel, and I would have to check them there before fixing them in a test, whereas the kind and the number of boxes follow from what the services promise. For the same reason I fill in both a description and an error number on the refusal, so that the row resembles a complete failure whichever of them the panel uses in its text.

The rows with missing services test survival more than output. When the message boxes are absent, a refusal must still ask the opener once and must not crash. When neither service is supplied, the count stays at 0 because the double is never connected, and the useful part is that the press returns and the panel is still visible. I deliberately leave out the combination of message boxes without an opener: the panel promises to open nothing then, but whether it should say anything is not clearly settled, and a test should not decide that quietly.

Each row also ends by checking that the panel is still visible. The existing data already says that a click on `lblURL` does not close it, and an error report should not change that. I expect the panel to behave the same way for a refusal, since closing is tied to the background.

Finally, the two existing cases gain a check that `messages.shown` is empty. In the closing case only one step touches the link, and its request is issued; in the modal case both presses are issued. Their current expectations stay as they are, including the recorded label text and the two opened links. The opening comment of the file also has to mention the second double and the new case, because it describes what is replaced and what is tested.

@@ -1,10 +1,13 @@
 /*
- * Drives the about panel through Qt Test, with test::FakeUrls taking the link service's place so
- * that no link really opens. One data-driven case builds a panel, shows it, applies one recorded
+ * Drives the about panel through Qt Test, with test::FakeUrls and test::FakeMessages taking the
+ * places of the link service and the message boxes, so that no link really opens and no box really
+ * appears. One data-driven case builds a panel, shows it, applies one recorded
  * step and checks whether the panel is still visible: of the steps tried, only a left click on the
  * background closes it. Another case opens the panel modally twice from a shown owner window. Each
  * time it records the label's text and point size before and after a double click on the picture,
- * then presses the link. It compares that record and the links the fake service received.
+ * then presses the link. It compares that record and the links the fake service received. A second
+ * data-driven case presses the link with the request issued or refused and with services missing,
+ * and checks what is asked of the opener and which boxes are shown.
  */
 #include "../service_doubles.h"
 #include "dialogs/frmabout.h"
@@ -35,10 +38,19 @@
     Q_OBJECT
 
     test::FakeUrls opener;
-    // Holds a pointer to opener, which is declared just before it and so is built first.
-    Services services{.urls = &opener};
+    test::FakeMessages messages;
+    // Holds pointers to opener and messages, which are declared before it and so are built first.
+    Services services{.urls = &opener, .messages = &messages};
 
 private slots:
+    // Qt Test runs this before every test function and every data row. The doubles are shared by
+    // all of them, so links, boxes and refusals left by earlier cases are dropped here.
+    void init()
+    {
+        opener = test::FakeUrls();
+        messages = test::FakeMessages();
+    }
+
     void onlyABackgroundClickCloses_data()
     {
         QTest::addColumn<Step>("step");
@@ -68,6 +80,51 @@
         step(&about);
         // A closed panel is no longer visible, so visibility tells whether the step closed it.
         QCOMPARE(about.isVisible(), !closes);
+        // The one step that touches the link has its request issued, so there is nothing to report.
+        QCOMPARE(messages.shown, QStringList());
+    }
+
+    // A press on the link asks the opener once and reports only a refusal, in
+    // a plain box. Missing services make it do less, never fail, and the panel
+    // stays open whatever the outcome.
+    void linkReportsOnlyARefusal_data()
+    {
+        QTest::addColumn<bool>("withOpener");
+        QTest::addColumn<bool>("withMessages");
+        QTest::addColumn<bool>("issued");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList nothing;
+        QTest::newRow("issued") << true << true << true << 1 << nothing;
+        QTest::newRow("issued, no message boxes") << true << false << true << 1 << nothing;
+        QTest::newRow("refused") << true << true << false << 1 << QStringList{"Plain"};
+        QTest::newRow("refused, no message boxes") << true << false << false << 1 << nothing;
+        QTest::newRow("no services") << false << false << true << 0 << nothing;
+    }
+    void linkReportsOnlyARefusal()
+    {
+        QFETCH(bool, withOpener);
+        QFETCH(bool, withMessages);
+        QFETCH(bool, issued);
+        QFETCH(int, asked);
+        QFETCH(QStringList, reported);
+        if (!issued) {
+            opener.result.issued = false;
+            opener.result.description = "refused";
+            opener.result.errorNumber = 5;
+        }
+        const Services given{.urls = withOpener ? &opener : nullptr,
+                             .messages = withMessages ? &messages : nullptr};
+        frmAbout about(given);
+        about.show();
+        QTest::mousePress(part(&about, "lblURL"), Qt::LeftButton);
+        QCOMPARE(int(opener.opened.size()), asked);
+        // Each box is recorded with its kind as the first word; title and text are the panel's own.
+        QStringList kinds;
+        for (const QString& box : messages.shown)
+            kinds << box.section(' ', 0, 0);
+        QCOMPARE(kinds, reported);
+        QVERIFY(about.isVisible());
     }
 
     // Each opening is a new panel showing the version until a double click
@@ -78,9 +135,6 @@
         QWidget owner;
         owner.show();
         QStringList seen;
-        // The opener belongs to this test object and is shared by all its test functions, so links
-        // left by earlier cases are dropped first.
-        opener.opened.clear();
         for (int opening = 0; opening < 2; ++opening) {
             // The checks run in the second callable, which receives the panel that showModal
             // shows.
@@ -101,6 +155,8 @@
         }
         QCOMPARE(seen, (QStringList{"Orvantis v 1.02 13.5", "By the Orvantis Team 9 bold, whole",
                                     "Orvantis v 1.02 13.5", "By the Orvantis Team 9 bold, whole"}));
+        // Both requests were issued, so neither opening brought up a message box.
+        QCOMPARE(messages.shown, QStringList());
         // One link press per opening gives two equal entries.
         QCOMPARE(opener.opened, QStringList(2, "mailto:hello@orvantis.app?subject=Inquiry"));
     }
